The traffic filter test compares only how many rows each filter leaves. A filter for block B that showed block C's call instead would pass, and so would a failures-only filter that ignored the chosen block. Each filter case should check exactly which calls are shown, including block C alone and failures only for a block without any, so that a wrong selection fails the test.

The case table in the filter test pairs each TrafficFilter with a size_t, and the loop compares that number with view.Size(). A count is weak evidence for a filter, whose whole purpose is to choose particular calls. The log here holds the poll, a staging call that addresses no block, a successful commit to block B and a failed commit to block C. Several wrong selections from those four calls have the right size.

Take the case {true, 1, false}, which expects 2. The right rows are the staging and block B's commit. If the block comparison were wrong and let block C through instead of B, the view would still hold two rows and the present check would pass. With the calls numbered 0 to 3 in the order they are added, the right answer is {1, 2} and the wrong one is {1, 3}, so comparing numbers separates them. The second gap lies in how the members combine. Both present cases with failuresOnly set expect 1, and the only failed call belongs to block C. A filter that skipped the block test whenever failuresOnly was on would return that one call both times and go unnoticed. Asking for failures of block 1 has to give no rows at all, and such a filter would give {3}.

The existing Kinds helper is the obvious candidate for a stronger comparison, but it cannot do the job: both commits are WriteToRam, so blocks B and C look the same in its result. Comparing kind and where together would work for these four calls, yet it depends on every test choosing distinct values. The log already numbers its calls from 0, and TrafficView::Row returns a reference to the log's own call. A small helper, Numbers, can therefore find the number whose At has the same address as the row. That identifies the call itself, whatever its fields contain, and a mismatch is reported as plain integers.

Numbers has to yield exactly one entry per row, otherwise replacing the size check would loosen the test. It searches from FirstKept up to Next and pushes whatever number it stops at, so a row that matched nothing would appear as Next rather than vanish. The length of the result always equals view.Size(), which means the old count is still enforced. The search is linear for each row, which does not matter for a handful of calls. Since the rows are compared as a vector, their order, oldest first, is checked as well.

The four present filters stay, with their counts turned into {0, 1, 2, 3}, {1, 2}, {3} and {3}. I add {true, 2, false}, which must give {1, 3} and mirrors the block B case, and {true, 1, true}, which must be empty. Because two cases share an expected result, the assertion also prints the filter's block and failuresOnly values, so a failure points to its case. Nothing in the program has to change: these expectations follow from the documented rule that calls addressing no block stay under a block filter.

@@ -33,6 +33,19 @@
     std::vector<CallKind> kinds;
     for (size_t i = 0; i < view.Size(); ++i) kinds.push_back(view.Row(i).kind);
     return kinds;
+}
+
+// The log's number of the call each row shows. Row hands out the log's own call, so the address
+// tells apart even calls that look alike; a row that is no call of the log gives Next().
+std::vector<uint64_t> Numbers(const core::TrafficView &view) {
+    const core::TrafficLog &log = view.Log();
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < view.Size(); ++i) {
+        uint64_t number = log.FirstKept();
+        while (number < log.Next() && &log.At(number) != &view.Row(i)) ++number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // What a table model does on its timer.
@@ -84,19 +97,23 @@
     EXPECT_EQ(Kinds(view),
               (std::vector{CallKind::WriteOneWire, CallKind::WriteToRam, CallKind::WriteToRam}));
     // The filter members are given by position; with all of them off, every call shows, the poll
-    // included.
+    // included. The rows are call numbers: 0 is the poll, 1 the staging, 2 block B's commit and
+    // 3 block C's, which failed.
     const struct {
         core::TrafficFilter filter;
-        size_t rows;
+        std::vector<uint64_t> rows;
     } cases[] = {
-        {{false, -1, false}, 4},
-        {{true, 1, false}, 2},  // block B's commit and the staging
-        {{true, 2, true}, 1},
-        {{false, -1, true}, 1},
+        {{false, -1, false}, {0, 1, 2, 3}},
+        {{true, 1, false}, {1, 2}},
+        {{true, 2, false}, {1, 3}},
+        {{true, 1, true}, {}},  // the only failure is block C's
+        {{true, 2, true}, {3}},
+        {{false, -1, true}, {3}},
     };
     for (const auto &c : cases) {
         view.SetFilter(c.filter);
-        EXPECT_EQ(view.Size(), c.rows);
+        EXPECT_EQ(Numbers(view), c.rows)
+            << "block " << c.filter.block << ", failuresOnly " << c.filter.failuresOnly;
     }
 }
 
